When values are written back into a profile export, success means only that every named STATE was located in the old file. Nobody looks at the result. In a damaged tag where the Value text runs into the ID attribute, replacing the value destroys the ID, yet the call succeeds and the export, the only source of the card's profile, gets worse. The rewritten content should count as good only if each named STATE can be found in it once with its new value. Otherwise the call should fail with a message naming the FEATURE and STATE. Existing error texts and successful results stay as they are.

The success of a rewrite currently rests on the old text alone. `EditFinder::find` walks the tags, records a range for each STATE that an update names, and compares two counts with the number of updates. After that, `rewrite_profile_values` returns whatever `apply_edits` produces. No step looks at the new bytes, so the function claims that the values are in the file without having read them there.

The gap matters because the search reads two attributes of a tag independently of each other. `attribute_number` looks for the ID and `attribute_start` looks for the Value, and nothing checks that the two do not overlap. In a well-formed tag they cannot overlap. In a damaged tag, where the closing quote of the Value is missing, the range up to the next quote can swallow the beginning of the ID attribute.

A small input shows it. Take the text `<FEATURE ID="5"><STATE Value=" ID="0"/></FEATURE>` and one update that gives STATE 0 in FEATURE 5 the value 875. The ID reads as 0, because a blank, `ID=` and a quote stand in the tag. The Value starts behind its own opening quote, and the next quote is the one that opens the ID. The range therefore covers the blank and `ID=`, four characters in all.

Under the present lines one update is found and one range is collected, so both counts agree with the single update. The result contains `<STATE Value="875"0"/>` and is returned as a success. That STATE has no ID any more, so a later attempt to change the same value fails with the message that only 0 of 1 values are present. The first call has done the damage, and only the second one complains.

With the check in place, the same input produces the same bytes internally, but they are then scanned again. The only STATE in them has no ID and is skipped, so the update for FEATURE 5 and STATE 0 stays unconfirmed. The function returns an error saying that the value of STATE 0 in FEATURE 5 is not readable in the changed profile and was not saved. The header promises that the export is left untouched on any error, so the user keeps the file as it was.

I could instead compare the position of the ID with the range of the Value while collecting. That would be shorter, but it guards against one known form of damage and says nothing about the outcome. Reading the result back tests what the caller cares about, namely that the value is there for the next reader. It also covers a mistake in the offset table or in the encoding of the digits, should one ever creep in.

The second scan must follow the same rules as the first, otherwise the two could disagree about which STATE belongs to which FEATURE. Today these rules sit in `visit` and `visit_state`, mixed with the collecting of ranges. I move them into a `StateScanner` that delivers each STATE with a valid ID together with the ID of the last FEATURE before it. `EditFinder` and the new check both use it, so there is one definition of membership.

The rules themselves do not change. A FEATURE without a valid ID still clears the remembered ID, and the STATE elements behind it are skipped until the next numbered FEATURE. A STATE without a valid ID is skipped as well. The tag is still a view into the scanned text, which matters because `EditFinder` subtracts `text_.data()` from it to get the offset of the tag.

The lookup of the update moves into `update_for`, which returns an index instead of an iterator, with `updates.size()` meaning that no update names the STATE. Both users need the index, one for `found_` and one for its own list of confirmed updates. It still returns the first matching update. A list that names one STATE twice therefore fails on the existing count, before the new check is reached.

The check has to confirm each update separately, because a mere total is not enough. Suppose a damaged `<STATE Value=" ID="0" ID="7"/>` stands next to a sound STATE 7, and both STATE 0 and STATE 7 are to be changed. After the replacement the first tag reads as STATE 7, so two matches face two updates and the totals agree. With a flag per update the second match for STATE 7 is refused even if both new values are equal, and if the values differ, the first match already fails on its value.

The order of the errors needs care. A missing STATE, a STATE that occurs twice, a missing Value and a Value without closing quote are all still reported by `find`, with the same texts as today. The new message can appear only after all of these have passed, so it replaces a success and never another error. In `src/profil/profile_edit.cpp` the caller hands the error text on, so the message has to make sense to a user and names both numbers.

Sound files get the same bytes as before, because `apply_edits` is not touched and its result is returned unchanged after the check. The values written are plain 32-bit decimals, and `attribute_number` is declared to read exactly such numbers, so the smallest value, -2147483648, should read back too. An empty list of updates confirms trivially. For the second scan I use `decode_export`, since offsets are of no interest there and the encoding is determined afresh from the new bytes, as any reader would do.

The price is a second decoding and a second pass over the tags for each save. Saving is probably a rare action started by the user, and an export is probably small, so I accept that. I keep the check inside `rewrite_profile_values` and not in `write_profile_values`, because callers that use the bytes directly, as the tests do, then get the same guarantee. It also means that a bad result is rejected while it is still only a string in memory.

A test should pin the damaged tag from the example in UTF-8 and in UTF-16 and expect the new error with FEATURE 5 and STATE 0 in it. A second case should use the tag that turns from STATE 0 into STATE 7, once with equal and once with different new values. Through `write_profile_values`, a test should compare the export before and after the refused call. The existing cases for sound files and for the old error texts should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Replaces single numbers in an export while copying the rest of the file byte for byte. The bytes
  * are decoded together with a table that leads from a position in the decoded text to its offset
  * in the file. A tag scan over the decoded text collects the ranges to replace, and these are cut
- * out of the original bytes through that table. The result goes to a temporary file, which takes
- * the export's place only after it was written without error.
+ * out of the original bytes through that table. The new bytes are scanned once more, and every
+ * update must read back from them. The result then goes to a temporary file, which takes the
+ * export's place only after it was written without error.
  */
 #include "profil/profile_write_back.h"
 
@@ -29,6 +30,53 @@
 std::string not_all_values(std::size_t written, std::size_t wanted) {
     return "Profil enthält nur " + std::to_string(written) + " von " + std::to_string(wanted) +
            " Werten – nicht gespeichert";
+}
+
+std::string not_read_back(const ProfileValueUpdate& update) {
+    return "Wert von STATE " + std::to_string(update.state_id) + " in FEATURE " + std::to_string(update.feature_id) +
+           " im geänderten Profil nicht lesbar – nicht gespeichert";
+}
+
+// A STATE with a valid ID inside a FEATURE with a valid ID.
+struct NumberedState {
+    std::int32_t feature_id = 0;
+    std::int32_t state_id = 0;
+    std::string_view tag;  // points into the scanned text
+};
+
+// Delivers the STATEs an update can name, in document order. The search for the edits and the
+// check of the result share it, so both agree on which FEATURE a STATE belongs to.
+class StateScanner {
+public:
+    // Holds only a view of the text, so the text must outlive the scanner.
+    explicit StateScanner(std::string_view text) : tags_(text) {}
+
+    // A STATE is taken to belong to the last FEATURE before it. One without a valid ID, or behind
+    // a FEATURE without one, can be named by no update and is skipped.
+    std::optional<NumberedState> next() {
+        while (const auto tag = tags_.next()) {
+            const ExportElement element = element_of(*tag);
+            if (element == ExportElement::feature) {
+                feature_id_ = attribute_number(*tag, kIdAttribute);
+            } else if (element == ExportElement::state && feature_id_) {
+                const auto state_id = attribute_number(*tag, kIdAttribute);
+                if (state_id) return NumberedState{*feature_id_, *state_id, *tag};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    TagScanner tags_;
+    std::optional<std::int32_t> feature_id_;
+};
+
+// The index of the first update that names the STATE, or updates.size() when none does.
+std::size_t update_for(const std::vector<ProfileValueUpdate>& updates, const NumberedState& state) {
+    const auto update = std::find_if(updates.begin(), updates.end(), [&](const auto& u) {
+        return u.feature_id == state.feature_id && u.state_id == state.state_id;
+    });
+    return static_cast<std::size_t>(update - updates.begin());
 }
 
 // Finds every STATE the updates name. A STATE that occurs twice is rewritten
@@ -44,9 +92,9 @@
     // Callable on a temporary only, because it moves the collected edits out and leaves the finder
     // used up.
     Result<std::vector<ValueEdit>> find() && {
-        TagScanner tags(text_);
-        while (const auto tag = tags.next()) {
-            if (auto visited = visit(*tag); !visited) return fail(visited.error());
+        StateScanner states(text_);
+        while (const auto state = states.next()) {
+            if (auto added = add_edit(*state); !added) return fail(added.error());
         }
         // Counts updates, not edits. Of two updates naming the same STATE only the first is ever
         // matched, so such a list fails here.
@@ -61,38 +109,19 @@
     }
 
 private:
-    // A STATE is taken to belong to the last FEATURE visited before it, so the tags must come in
-    // document order.
-    Status visit(std::string_view tag) {
-        switch (element_of(tag)) {
-            case ExportElement::feature:
-                // A FEATURE without a valid ID can be named by no update.
-                feature_id_ = attribute_number(tag, kIdAttribute);
-                return {};
-            case ExportElement::state: return visit_state(tag);
-            case ExportElement::gpu:
-            case ExportElement::other: break;
-        }
-        return {};
-    }
-
-    Status visit_state(std::string_view tag) {
-        const auto state_id = attribute_number(tag, kIdAttribute);
+    Status add_edit(const NumberedState& state) {
+        const std::size_t index = update_for(updates_, state);
         // Returning success here means skipping: the STATE keeps its bytes and the scan goes on.
-        if (!feature_id_ || !state_id) return {};
-        const auto update = std::find_if(updates_.begin(), updates_.end(), [&](const auto& u) {
-            return u.feature_id == *feature_id_ && u.state_id == *state_id;
-        });
-        if (update == updates_.end()) return {};
-        const std::size_t start = attribute_start(tag, kValueAttribute);
+        if (index == updates_.size()) return {};
+        const std::size_t start = attribute_start(state.tag, kValueAttribute);
         if (start == std::string_view::npos) return fail("STATE ohne Value");
-        const std::size_t end = tag.find('"', start);
+        const std::size_t end = state.tag.find('"', start);
         if (end == std::string_view::npos) return fail("STATE-Value unvollständig");
         // The subtraction is valid only because the tag is a view into text_ itself. A tag at 200
         // with its value at 25 to 29 gives the edit 225 to 229.
-        const auto tag_offset = static_cast<std::size_t>(tag.data() - text_.data());
-        edits_.push_back({tag_offset + start, tag_offset + end, update->value});
-        found_[static_cast<std::size_t>(update - updates_.begin())] = true;
+        const auto tag_offset = static_cast<std::size_t>(state.tag.data() - text_.data());
+        edits_.push_back({tag_offset + start, tag_offset + end, updates_[index].value});
+        found_[index] = true;
         return {};
     }
 
@@ -100,7 +129,6 @@
     const std::vector<ProfileValueUpdate>& updates_;
     std::vector<bool> found_;
     std::vector<ValueEdit> edits_;
-    std::optional<int> feature_id_;
 };
 
 // Digits and a minus sign are ASCII, so UTF-8 takes them as they are; 1150 needs 4 bytes there and
@@ -132,6 +160,27 @@
     return out;
 }
 
+// Reads the new bytes as the next reader will: every update must be found in them exactly once,
+// with its value. In a damaged tag such as <STATE Value=" ID="0"/> the replaced range takes the ID
+// with it, which shows only here.
+Status check_rewritten(std::string_view rewritten, const std::vector<ProfileValueUpdate>& updates) {
+    const std::string text = decode_export(rewritten);
+    std::vector<bool> confirmed(updates.size(), false);
+    StateScanner states(text);
+    while (const auto state = states.next()) {
+        const std::size_t index = update_for(updates, *state);
+        if (index == updates.size()) continue;
+        const auto value = attribute_number(state->tag, kValueAttribute);
+        // A second match means that a damaged tag has taken on the ID of another STATE.
+        if (confirmed[index] || value != updates[index].value) return fail(not_read_back(updates[index]));
+        confirmed[index] = true;
+    }
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        if (!confirmed[i]) return fail(not_read_back(updates[i]));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> rewrite_profile_values(std::string_view file_bytes,
@@ -139,7 +188,9 @@
     const MappedExport mapped = decode_export_mapped(file_bytes);
     auto edits = EditFinder(mapped.text, updates).find();
     if (!edits) return fail(edits.error());
-    return apply_edits(file_bytes, mapped, *edits);
+    std::string rewritten = apply_edits(file_bytes, mapped, *edits);
+    if (auto checked = check_rewritten(rewritten, updates); !checked) return fail(checked.error());
+    return rewritten;
 }
 
 Status write_profile_values(const std::string& path, const std::vector<ProfileValueUpdate>& updates) {
